When a mode select test fails, its message says little about what went wrong. A failed route shows only its raw key string, which is empty for the first route, and two bare scene numbers. What each route stands for is written only in a comment. A run that fails without printing anything adds no explanation at all. The failure texts should give each route and each set-up page in words together with its keys, name the scene wanted and the scene reached, and say how the program ended and whether it printed anything. What is checked must stay as it is.

The texts these tests print on failure are the only interface they have, and at present that interface is thin. EveryModeReachesItsScene walks a table of routes, each a key string and a scene number, and calls SCOPED_TRACE(r.keys). The sentence that explains a route, such as "battle with C held: straight on from the player count", is a comment beside the entry. It helps whoever has the source open, but it never reaches the log.

The first route shows the problem best. Its key string is "", because it only checks that the mode list comes up, so its trace message is an empty string. Whoever reads that failure sees a file and a line inside the loop with nothing after them, and has to work out that an empty message means the first entry. The other routes print something like "DDDA DRDR A A", which can only be matched to its meaning by searching the table.

The comparison itself is just as terse. EXPECT_EQ compares next == 0 ? scene : next with r.scene, so a failure shows that expression, two integers and the last 600 characters of output. The numbers 3, 4, 5, 8, 20 and 22 mean something only with the table's comments at hand. A test that ends in the wrong place should say which place that is.

The third gap is the exit check. All three ASSERT_EQ calls on Run stream output and nothing else. The two picture tests run without --trace, so their output is probably empty in many failures, and then the message adds nothing to the number. RunHeadless returns -1 when the program did not exit by itself, which is a different fault from a non-zero status, yet the reader sees only the number and has to know that convention.

My approach is to move the words that already exist into the data. Route gets a name as its first member, and the comments beside the entries become those names. I keep the keys and scene numbers of all twelve routes exactly as they are and in the same order, because they are what the test checks. The last entry's comment, "... and the assignment page", leans on the line above it, so as a name it has to be written out: "tournament, tag matches, through the assignment page".

The table of set-up pages already has a name for each page and traces it, but it leaves out the keys. The two loops therefore have opposite halves of the same information. One small function, Described, joins a name and its keys for both, so that the two loops read alike. For an empty key string it says that no key is tapped in the mode select, because a pair of empty quotes would look like a mistake.

For the scenes I add SceneName, a switch over the six numbers the routes use, and SceneText, which puts the number and the name together. The number stays in the text because the --trace output uses numbers, and the reader has to match the two. The names come from the table's own comments: 20 is the save menu, 22 the team edit, 5 the options, and so on. A wrong route can end in a scene the table never mentions, so the default case says that none of the routes leads there and does not guess a name.

I considered putting the scene's name into Route next to its number. That would cover the wanted scene but not the reached one, which is the more interesting of the two when a route goes wrong. It would also repeat "the character select" five times. A lookup by number serves both sides of the comparison. An enum would be another way, but it would suggest that this test owns the scene numbers, which belong to the program.

To explain the exit, Run has to remember what RunHeadless returned, so I store it in a status member and return it as before. Report then builds one text from status and output: how the program ended, followed by what it printed or the statement that it printed nothing. Since Run returns the same value, the three assertions compare exactly what they compare now. The streamed text is evaluated only after the comparison has failed, so Report always describes the run that has just finished.

Report takes an optional limit on the output it quotes. The exit assertions use it without one, because the cause of a failed run may stand anywhere in the output, and today the whole output is shown there. The scene comparison passes 600, the limit the present substr uses. When the output is longer than that, the text says that this is how the output ends, so nobody takes the first, possibly broken line for the start. An output of exactly 600 characters is quoted whole, as it is today.

Take the survival route, with the keys "DDA DA" and the wanted scene 8, and suppose the program stays in scene 3 with next at 0. The present lines give the trace "DDA DA", the values 3 and 8, and the tail of the output. The new lines give the trace survival, keys "DDA DA", and the text "wanted scene 8 (the character select), reached scene 3 (the mode select)", followed by "the program exited with status 0" and the same tail.

As a second example, take a picture run that returns -1 and prints nothing. Today the message ends with the comparison of -1 and 0. With Report it goes on with "the program ended without an exit status and printed nothing". That wording is deliberately neutral: RunCommand also returns -1 when the pipe cannot be opened, so a claim that the program crashed would sometimes be false.

One edge case is a run that exits with 0 but traces no frame. LastScenes then probably returns a negative scene, which I still have to confirm in its body. SceneText turns any negative number into "no scene", so the message does not put a made-up name beside -1. I also give the reached scene a variable of its own, since it is now needed in both the comparison and the text, and the condition that chooses it stays the same.

I see no need for a separate test of these texts, because they appear only when something else fails. What has to hold is that the passing cases keep passing: the same twelve key strings against the same scenes, the same zero exit status, and the same pictures with their allowances of 75 and 0 differing pixels. None of those values changes. The new text is plain ASCII and uses only std::string and std::to_string, so no further include is needed.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the scenes the routes lead to are called in the failure texts.
+const char* SceneName(int scene) {
+  switch (scene) {
+    case 3: return "the mode select";
+    case 4: return "a new story";
+    case 5: return "the options";
+    case 8: return "the character select";
+    case 20: return "the save menu";
+    case 22: return "the team edit";
+    default: return "none of the routes leads there";
+  }
+}
+
+// A scene's number, as the trace has it, and its name.
+std::string SceneText(int scene) {
+  if (scene < 0) return "no scene";
+  return "scene " + std::to_string(scene) + " (" + SceneName(scene) + ")";
+}
+
+// A route or a page in the failure texts: its name and the keys that lead there.
+std::string Described(const std::string& name, const std::string& keys) {
+  if (keys.empty()) return name + ", no key tapped in the mode select";
+  return name + ", keys \"" + keys + "\"";
+}
 
 class ModeSelectRun : public ::testing::Test {
  protected:
@@ -51,7 +76,18 @@
 
   int Run(const std::string& options) {
     output.clear();
-    return qvtest::RunHeadless(data, "--input '" + (dir.Path() / "keys.txt").string() + "' " + options, output);
+    status = qvtest::RunHeadless(data, "--input '" + (dir.Path() / "keys.txt").string() + "' " + options, output);
+    return status;
+  }
+
+  // How the last run ended and what it printed, for the failure texts: of a
+  // longer output only the last `most` characters.
+  std::string Report(size_t most = std::string::npos) const {
+    const std::string ended = status < 0 ? "the program ended without an exit status"
+                                         : "the program exited with status " + std::to_string(status);
+    if (output.empty()) return ended + " and printed nothing";
+    if (output.size() <= most) return ended + " and printed:\n" + output;
+    return ended + "; its output ends:\n" + output.substr(output.size() - most);
   }
 
   // The scene and the next scene of the last traced frame.
@@ -68,42 +104,46 @@
   qvtest::TempDir dir;
   fs::path data;
   std::string output;
+  int status = 0;  // what the last run returned
 };
 
 struct Route {
-  const char* keys;
-  int scene;  // where the keys lead
+  const char* name;  // for the failure texts
+  const char* keys;  // from the mode list on
+  int scene;         // where the keys lead
 };
 
 TEST_F(ModeSelectRun, EveryModeReachesItsScene) {
   const Route routes[] = {
-      {"", 3},                       // the mode list
-      {"UA", 5},                     // configuration: the options
-      {"DAA A", 8},                  // battle: player count, battle list, character select
-      {"DC A", 8},                   // battle with C held: straight on from the player count
-      {"DA RU A DA DD A RA UA", 8},  // team count and assignment, then the character select
-      {"DA A DDA B UUA", 8},         // the battle options and back
-      {"DDA DA", 8},                 // survival
-      {"A DA", 20},                  // story, continue: the save menu
-      {"A A A", 4},                  // story, a new game for one player
-      {"DDDA A", 22},                // tournament, single matches: the team edit
-      {"DDDA DRDR A A", 22},         // tournament, tag matches, through the team settings
-      {"DDDA DRDR A UA A DA", 22},   // ... and the assignment page
+      {"the mode list", "", 3},
+      {"configuration: the options", "UA", 5},
+      {"battle: player count, battle list, character select", "DAA A", 8},
+      {"battle with C held: straight on from the player count", "DC A", 8},
+      {"battle: team count and assignment, then the character select", "DA RU A DA DD A RA UA", 8},
+      {"battle: the battle options and back", "DA A DDA B UUA", 8},
+      {"survival", "DDA DA", 8},
+      {"story, continue: the save menu", "A DA", 20},
+      {"story, a new game for one player", "A A A", 4},
+      {"tournament, single matches: the team edit", "DDDA A", 22},
+      {"tournament, tag matches, through the team settings", "DDDA DRDR A A", 22},
+      {"tournament, tag matches, through the assignment page", "DDDA DRDR A UA A DA", 22},
   };
   for (const Route& r : routes) {
-    SCOPED_TRACE(r.keys);
+    SCOPED_TRACE(Described(r.name, r.keys));
     FreshData();
     const int frames = Script(r.keys) + 30;
-    ASSERT_EQ(Run("--trace --frames " + std::to_string(frames)), 0) << output;
+    ASSERT_EQ(Run("--trace --frames " + std::to_string(frames)), 0) << Report();
     const auto [scene, next] = LastScenes();
-    EXPECT_EQ(next == 0 ? scene : next, r.scene) << output.substr(output.size() > 600 ? output.size() - 600 : 0);
+    const int reached = next == 0 ? scene : next;
+    EXPECT_EQ(reached, r.scene) << "wanted " << SceneText(r.scene) << ", reached " << SceneText(reached) << "\n"
+                                << Report(600);
   }
 }
 
 TEST_F(ModeSelectRun, TheModeListLooksAsItShould) {
   const int frames = Script("") + 30;
   const fs::path shot = dir.Path() / "shot.png";
-  ASSERT_EQ(Run("--frames " + std::to_string(frames) + " --shot '" + shot.string() + "'"), 0) << output;
+  ASSERT_EQ(Run("--frames " + std::to_string(frames) + " --shot '" + shot.string() + "'"), 0) << Report();
   // Close, not identical: a missing window or help line does not pass.
   qvtest::ExpectLooksLike(shot, "ModeSelect.png", 75);
 }
@@ -130,7 +170,7 @@
        "SetupTeamAssign.png"},
   };
   for (const Page& p : pages) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(Described(p.name, p.keys));
     FreshData();
     // Survival records for the difficulty page.
     qvtest::WriteText(data / "QV.ini", qvtest::ReadText(data / "QV.ini") +
@@ -139,7 +179,7 @@
                                            "SurvivalRecordVeryHard = 0\r\n");
     const int frames = Script(p.keys) + 30;
     const fs::path shot = dir.Path() / "shot.png";
-    ASSERT_EQ(Run("--frames " + std::to_string(frames) + " --shot '" + shot.string() + "'"), 0) << output;
+    ASSERT_EQ(Run("--frames " + std::to_string(frames) + " --shot '" + shot.string() + "'"), 0) << Report();
     qvtest::ExpectLooksLike(shot, p.fixture, 0);
   }
 }
